A minimised window is still painted in full at every frame's end and swapped, though nobody can see it. Please stop painting those frames while the game itself keeps running. With vsync on, the frame loop relies on the swap to wait for the display, so a minimised game must still keep to about the display's refresh rate. Screenshots, and the last picture of a scene that ends meanwhile, must stay correct. Size changes reported while minimised should reach the game and its picture once the window is back, and an empty size among them should be ignored.

Today `onFrameEnd` ends with `if (drawsEveryFrame_) draw(engine);`, and nothing in that decision knows whether the window can be seen. `draw` paints the scene, blits the picture to the window's back buffer and calls `SDL_GL_SwapWindow`. A minimised window therefore costs as much as one in front of the player. The event source is no wiser: it acts on quit, on size changes and on F11, and passes the rest to the translator.

The need is to know, for a whole frame, whether the window is minimised. I could ask SDL for the window's flags at the frame's end, but the file already has a pattern for this: the event source notes what SDL says in `Events`, and the window acts on it later. Following that pattern means the answer changes only while the queue is drained, so painting, capture and scene ending all agree within one frame. It also lets a test push a window event instead of depending on a video driver that can really minimise.

SDL announces the state with `SDL_WINDOWEVENT_MINIMIZED`. The way back is `SDL_WINDOWEVENT_RESTORED`, or `SDL_WINDOWEVENT_MAXIMIZED` when a window manager goes straight to the maximised state, so both clear the flag. I deliberately leave a window opened hidden alone. It is used for screenshots and tests, and `setDrawsEveryFrame` already lets the program choose how such a window is drawn.

Skipping the draw alone would introduce a new fault. `vsync()` tells the frame loop that it need not pace itself, because the swap waits for the display. With no swap, a loop that trusts that answer would probably spin as fast as the processor allows. Setting `vsync_` to false while minimised looks tempting, but it helps only if the loop asks again every frame, which I would have to check. It would also make the window report a setting that has not changed.

So the window does the waiting itself when `vsync_` is set. It takes the refresh rate of the display that holds the window, or 60 Hz where SDL does not know it, and lets each unpainted frame go one interval after the previous one. At 60 Hz the interval is about 16.7 ms. If the previous frame was let go at time T and this one reaches the wait at T + 4 ms, it sleeps about 12.7 ms. If it arrives at T + 20 ms, it does not sleep, and the count starts again from now, so a slow frame is not followed by a burst of hurried ones.

The first frame after minimising needs no special case. The stored time is either the clock's epoch or a moment from an earlier spell, so its due time will normally have passed and the frame goes through at once. When `vsync_` is false, nothing waits, because no swap was pacing the loop in that case before either.

Captures need care, because the pixel source reads the picture that `draw` left behind. It already compares the frame number and draws when the latest frame has no picture, so a screenshot of a minimised game still shows the current frame. That draw should not touch the window, though: swapping a minimised window may block or return at once, probably depending on the platform. I therefore separate painting the picture from showing it, and `draw` skips the second step while minimised.

A scene ending is the other reader of that frame number. `onSceneEnding` draws only if `drawsEveryFrame_` is false, on the assumption that a window drawing every frame is already up to date. A minimised window breaks that assumption: without a change there, a capture made after the scene went would paint whatever is active by then, not the frame the old scene ended on. The condition has to treat a minimised window like one that draws on demand. The existing check on the frame number still prevents drawing the same frame twice.

Size events are the remaining trap. Some platforms may report an odd size, even an empty one, for a minimised window. Suppose a 1280 by 720 window is minimised and a size event of 0 by 0 arrives. Under the present lines the event sets `resized` and also reaches the translator, so the game would probably be told that its screen is empty. `onFrameEnd` would then ask SDL for the drawable size and remake the buffers, and buffers of an empty size probably cannot be made. Under the new lines the event is held, and both the game and the picture keep 1280 by 720.

When the window comes back, the held events are replayed in order through the same handling as any others, and empty ones are dropped. If 0 by 0 and then 1600 by 900 were held, only 1600 by 900 reaches the game, and `resized` is set so that the picture follows in that same frame. I hold both the size-changed and the resized event, because they describe one change and letting only one of them through could tell the game half the story. Replaying real events also means I need not build a `ScreenResized` of my own that might disagree with the translator's.

One ordering remains: a size event can come just before the minimise event in the same drain. By then `resized` is already set, and the drawable size read at the frame's end would be that of a minimised window. The remake therefore waits until the window is back, and the flag simply stays set. The game may hear of that size slightly before the picture has it, which seems a fair price for never sizing buffers from a minimised window.

I considered suspending the whole game while minimised, but that is a decision about play, not about the window. Physics, routines and sound would all be affected, and a player waiting for something to finish might be surprised. Input events other than sizes still pass through, and the frame hooks still run, so only the picture is spared.

Tests can push `SDL_WINDOWEVENT_MINIMIZED` and run some frames with a changing scene. They should check that `readPixels`, which does not draw by itself, still gives the old picture, while a capture gives the current one. Pushing `SDL_WINDOWEVENT_RESTORED` and running one more frame should bring `readPixels` up to date. A second case should replace the scene while minimised and check the old scene's final picture, and a third should push an empty size event while minimised and see that the screen size in `Input` does not move, before or after the restore. Pacing is best checked loosely, with a lower bound on the time several minimised frames take when vsync is on.

For a window that is never minimised, nothing changes: `minimised` stays false, no size event is held, and each frame is still painted, blitted and swapped in the same order. The extra cost is a few comparisons per event and per frame. A window that draws on demand still draws at the same moments, and it skips the swap only when it draws while it is minimised.

@@ -3,11 +3,14 @@
  * into a frame buffer that is then copied to the window. While Input gathers its sources, the
  * event source drains SDL's queue and leaves flags in the shared Events; `onFrameEnd` acts on the
  * full screen and resize flags before it draws. The frame number in `drawnFrame_` lets a capture
- * or an ending scene draw only when the picture is out of date.
+ * or an ending scene draw only when the picture is out of date. A minimised window is not painted:
+ * its frames are only paced, and a picture is drawn when a capture or an ending scene needs one.
  */
 #include "engine/desktop/desktop_window.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/capture/screen_capture.h"
 #include "engine/desktop/scene_painter.h"
@@ -28,9 +31,56 @@
   bool quit = false;
   bool resized = false;
   bool fullscreenAsked = false;  // F11, the window's own key: no scene sees it
+  bool minimised = false;        // until SDL says the window is restored or maximised
+  // The size events that came while minimised, oldest first; replayed when the window is back.
+  std::vector<SDL_Event> heldSizes;
+  // When the last unpainted frame was let go. Only the window uses it, to pace such frames.
+  std::chrono::steady_clock::time_point lastUnpainted{};
 };
 
 namespace {
+
+constexpr int kFallbackRefreshRate = 60;  // in hertz, where SDL does not know the display's
+
+// SDL can report one change of size as both of these events.
+bool isSizeEvent(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                           event.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// How long the display that holds the window shows one frame.
+std::chrono::steady_clock::duration refreshInterval(SDL_Window* window) {
+  int rate = kFallbackRefreshRate;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    rate = mode.refresh_rate;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Waits as a swap with vsync would, so that frames without a swap keep the display's pace. `last` is
+// when the previous such frame was let go. A frame that comes late is not waited for, and the pace
+// starts again from it, so the frames after it do not hurry to catch up.
+void paceUnpainted(SDL_Window* window, std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = last + refreshInterval(window);
+  if (due > now) {
+    std::this_thread::sleep_until(due);
+    last = due;
+  } else {
+    last = now;
+  }
+}
+
+// Copies the finished picture to the window. The picture's frame buffer keeps its contents, whereas
+// the back buffer's are undefined after the swap, which is why `readPixels` reads the former.
+void showPicture(SDL_Window* window, GLuint picture, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  SDL_GL_SwapWindow(window);
+}
 
 // Polls SDL when the Input service gathers its sources at the start of a frame.
 class WindowEventSource : public InputSource {
@@ -38,7 +88,8 @@
   explicit WindowEventSource(std::shared_ptr<DesktopWindow::Events> events) : events_(std::move(events)) {}
 
   // Empties SDL's queue in one go. Quit and resize events set their flags and still reach the
-  // translator; an F11 press, repeats included, is held back.
+  // translator; an F11 press, repeats included, is held back. So are the size events of a minimised
+  // window, whose size means nothing to the game, until the window is back.
   void drain(std::vector<InputEvent>& into) override {
     if (!events_->sizeTold) {
       events_->sizeTold = true;
@@ -46,20 +97,50 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) events_->quit = true;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        events_->resized = true;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11) {
-        // Toggled rather than set, so two presses within one frame cancel out; a held key's
-        // repeats change nothing.
-        if (event.key.repeat == 0) events_->fullscreenAsked = !events_->fullscreenAsked;
+      if (event.type == SDL_WINDOWEVENT) followMinimising(event.window, into);
+      if (events_->minimised && isSizeEvent(event)) {
+        events_->heldSizes.push_back(event);
         continue;
       }
-      events_->translator.translate(event, into);
+      handle(event, into);
     }
   }
 
  private:
+  // Keeps the minimised flag. A window that comes back hands on the sizes held meanwhile, in order;
+  // an empty one was only the minimised window's and is dropped.
+  void followMinimising(const SDL_WindowEvent& change, std::vector<InputEvent>& into) {
+    switch (change.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        events_->minimised = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        events_->minimised = false;
+        for (const SDL_Event& size : events_->heldSizes) {
+          if (size.window.data1 > 0 && size.window.data2 > 0) handle(size, into);
+        }
+        events_->heldSizes.clear();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sets the flags an event asks for and passes it to the translator, unless it is the window's own.
+  void handle(const SDL_Event& event, std::vector<InputEvent>& into) {
+    if (event.type == SDL_QUIT) events_->quit = true;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      events_->resized = true;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11) {
+      // Toggled rather than set, so two presses within one frame cancel out; a held key's
+      // repeats change nothing.
+      if (event.key.repeat == 0) events_->fullscreenAsked = !events_->fullscreenAsked;
+      return;
+    }
+    events_->translator.translate(event, into);
+  }
+
   std::shared_ptr<DesktopWindow::Events> events_;
 };
 
@@ -162,7 +243,7 @@
 
 // The callback keeps `this`, so the capture must not ask for pixels once the window is gone. It
 // draws first when the latest frame has no picture yet, so reading twice in a frame draws at most
-// once.
+// once. This is also what keeps captures current while a minimised window leaves its frames unpainted.
 void DesktopWindow::attachCapture(ScreenCapture& capture) {
   capture_ = &capture;
   capture.setScreenSize(width_, height_);
@@ -217,8 +298,9 @@
     }
   }
   // Done before drawing, so this frame's picture already has the new size. Several resize events
-  // in one frame cost a single remake.
-  if (events_->resized) {
+  // in one frame cost a single remake. A resize followed at once by minimising waits until the window
+  // is back, since the size read here would be the minimised window's.
+  if (events_->resized && !events_->minimised) {
     events_->resized = false;
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     std::string error;
@@ -227,11 +309,21 @@
     if (capture_ != nullptr) capture_->setScreenSize(width_, height_);
   }
   followInputWishes(engine);
-  if (drawsEveryFrame_) draw(engine);
+  if (!drawsEveryFrame_) return;
+  if (!events_->minimised) {
+    draw(engine);
+    return;
+  }
+  // No one can see the window, so the frame is left unpainted. With vsync the frame loop counts on the
+  // swap to wait for the display, and without a swap the wait has to be made here.
+  if (vsync_) paceUnpainted(window_, events_->lastUnpainted);
 }
 
 void DesktopWindow::onSceneEnding(Engine& engine, Scene& scene) {
-  if (!drawsEveryFrame_ && engine.activeScene() == &scene && !drawnLatestFrame(engine)) draw(engine);
+  // A minimised window leaves frames unpainted just as one that draws on demand does, so its picture
+  // may be older than the scene's last frame too.
+  const bool mayBeBehind = !drawsEveryFrame_ || events_->minimised;
+  if (mayBeBehind && engine.activeScene() == &scene && !drawnLatestFrame(engine)) draw(engine);
 }
 
 // An empty `drawnFrame_` equals no frame number, so this is false before the first draw and after
@@ -255,13 +347,10 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // Copies the finished picture to the window. The target keeps its contents, whereas the back
-  // buffer's are undefined after the swap, which is why `readPixels` reads the target.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.get());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  SDL_GL_SwapWindow(window_);
+  // While minimised the picture was drawn only to be read: there is nowhere to show it, and a swap
+  // might block.
+  if (!events_->minimised) showPicture(window_, target_.get(), width_, height_);
 }
 
 }  // namespace engine
